A child program that inspects the top of the ROM finds nothing there: no BIOS date, no model byte, and zeros at FFFF:0000, where programs jump to restart a PC. Such a jump runs on through empty memory instead of stopping. The child should find an AT-class machine's date and model byte, and a restart jump should lead to the int 19h stub.

The ROM segment that Reset builds holds what the machine itself needs: a stub for each vector, the hlt at kReturnHalt and the adapter font from kFontOffset. None of those reaches the last 16 bytes of the segment, which real-mode programs also know as FFFF:0000. On a PC these bytes are a small fixed interface: a far jump that restarts the machine, the BIOS date from offset 5 and the model byte at offset 0Eh. Reset starts from cleared memory, so here a child reads zeros in all of those places.

Two kinds of program notice. One that identifies the machine reads FFFF:000E, gets 00h and matches no known model. One that restarts the PC jumps to FFFF:0000 and executes zero bytes. The pair 00 00 decodes as add [bx+si],al, so the CPU keeps adding AL to a byte of memory and runs on through the empty area. With the new bytes, the first program reads FCh, the AT-class value, which suits the 386SX that the child's CPU stands for. The second program meets EA 64 00 00 F0, a far jump to F000:0064. That is the stub of vector 19h, because each stub takes four bytes and 19h * 4 is 64h.

I send the jump to the int 19h stub because that is the BIOS's own bootstrap call, and the machine already has a defined answer for a vector without a service: the child ends as an unprovided call. Vector 19h probably has no service today, so a restart ends the child with the line that names int 19h. If a service is installed for it later, the jump reaches that service with no further work. Placing an int 19h instruction at FFFF:0000 would be shorter, but it would go through the vector table, where a child may have put its own handler. It would also need a usable stack. A jump to StubAddress avoids both problems, and taking the address from that function keeps the stub layout from being written out in one more place.

The layout leaves little room for error. The jump takes offsets 0 to 4, the eight characters of the date take 5 to 12, offset 13 stays zero and the model byte is at 14. The highest byte written is therefore FFFFEh, still below the 1 MB line, and the block is far above the font, whose 4096 bytes end at F000:1FFF. The date itself is arbitrary, since I only need a plausible one in the usual month/day/year form. The block has to be written in Reset, next to the other ROM contents, so that every child starts with it even if an earlier one overwrote it.

A test should read the block after Reset: the five jump bytes, the date as text and FCh at linear FFFFEh. A second test should run a child whose only instruction is a far jump to FFFF:0000 and check that Run returns with the ending of an unprovided call. It is also worth overwriting the block, calling Reset again and checking that the bytes are back.

@@ -298,6 +298,29 @@
   ChildVectors& operator=(const ChildVectors&) = delete;
 };
 
+// The ROM's last 16 bytes, which programs know as FFFF:0000.
+constexpr uint16_t kRomTopOffset = 0xFFF0;
+constexpr uint32_t kRomDateAt = 5;
+constexpr uint32_t kRomModelAt = 14;
+constexpr std::string_view kRomDate = "01/01/92";  // month/day/year, any plausible day
+constexpr uint8_t kRomModel = 0xFC;                // an AT, as 386 machines answer too
+constexpr uint8_t kBootstrapVector = 0x19;
+
+// As a PC's ROM ends: the jump that restarts the machine, the BIOS date and
+// the model byte. The restart goes to the stub of int 19h itself, not through
+// the vector, which the child may have taken over.
+void WriteRomTop() {
+  const uint32_t top = Linear(kRomSegment, kRomTopOffset);
+  const uint32_t bootstrap = StubAddress(kBootstrapVector);
+  WriteByte(top, 0xEA);  // jmp far
+  WriteWord(top + 1, static_cast<uint16_t>(bootstrap));
+  WriteWord(top + 3, static_cast<uint16_t>(bootstrap >> 16));
+  for (uint32_t i = 0; i < kRomDate.size(); ++i) {
+    WriteByte(top + kRomDateAt + i, static_cast<uint8_t>(kRomDate[i]));
+  }
+  WriteByte(top + kRomModelAt, kRomModel);
+}
+
 void Create() {
   cpu.emu = x86emu_new(X86EMU_PERM_RWX, X86EMU_PERM_RW);
   x86emu_set_memio_handler(cpu.emu, MemoryIo);
@@ -421,6 +444,7 @@
     SetVector(static_cast<uint8_t>(v), StubAddress(static_cast<uint8_t>(v)));
   }
   WriteByte(Linear(kRomSegment, kReturnHalt), 0xF4);
+  WriteRomTop();
   for (size_t i = 0; i < kAdapterFont.size(); ++i) {
     WriteByte(Linear(kRomSegment, static_cast<uint16_t>(kFontOffset + i)), kAdapterFont[i]);
   }
